The electronic-books screen test says that answering No changes nothing, but its No step would also pass if no question were asked, and it covers only switching off. Answering No should be pinned in both directions: the question is asked, and the history and the setting stay as they were.

The No step prepares the answer, presses Space through `Switch`, and then checks that `Records()` still holds one record and that the box is still checked. Both facts were already true before the key press. If the key never reached the box, or the form ignored it without asking, the step would pass just the same. The unused No would then stay in `prompt` and probably be taken by the next question, so the failure would appear in a later step, away from its cause.

`FakePrompt` removes a prepared answer from `answers` when a box is shown, so an empty `answers` directly after `Switch` proves that the No was given. I prefer this to comparing the text of the switch-off question, because I would have to check that wording first. For "nothing is written", I compare the bytes of the history file before and after, which is stricter than counting records. The setting label is compared with its own earlier text. The record count and the check on the box stay.

This step gives its No while the setting is on. The opposite case starts from a year with no history file, so it needs a test of its own. There a count of records would be too weak: a form that created a file holding only the 4-byte `RRK1` header would still give zero records and no damage. The new test therefore requires that `HistoryPath(s)` does not exist. It also expects the switch-on question, an unchecked box and the label 記録していません。.

As an example, take a form that ignores Space while the box is checked. The present lines see one record and a checked box, and they pass. With the new lines `answers` still holds one entry, `Answer::No`, and the step fails where the fault is. With a form that asks and respects the No, `answers` is empty, the bytes and the label match, and the step passes. The program itself needs no change, since the form is meant to ask first and record afterwards.

@@ -75,9 +75,14 @@
     EXPECT_EQ(f.yearLabel()->text(),
               QStringLiteral("この年は、年の初めから優良な電子帳簿として記録しています。"));
 
-    // No: nothing is appended and the check stays on.
+    // No: the question is asked, nothing is written and the screen stays as it was.
+    const std::string before = testing::ReadBytes(HistoryPath(s));
+    const QString setting = f.settingLabel()->text();
     prompt.Answer(Answer::No);
     Switch(f);
+    EXPECT_TRUE(prompt.answers.empty());  // the No was given to a question
+    EXPECT_EQ(testing::ReadBytes(HistoryPath(s)), before);
+    EXPECT_EQ(f.settingLabel()->text(), setting);
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_TRUE(f.onBox()->isChecked());
 
@@ -89,6 +94,18 @@
     EXPECT_FALSE(f.onBox()->isChecked());
     EXPECT_EQ(f.settingLabel()->text(), QStringLiteral("2026年06月10日 12:00 に記録を終了しました。"));
     EXPECT_NE(f.yearLabel()->text().indexOf(QString::fromUtf8(kEbooksSwitchedOff)), -1);
+}
+
+TEST_F(DenshiScreen, ANoToSwitchingOnWritesNoHistory) {
+    ElectronicBooksForm f(app);
+    Show(f);
+    prompt.Answer(Answer::No);
+    Switch(f);
+    EXPECT_EQ(prompt.LastText(), "優良な電子帳簿としての記録を開始しますか？");
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_FALSE(std::filesystem::exists(HistoryPath(s)));
+    EXPECT_FALSE(f.onBox()->isChecked());
+    EXPECT_EQ(f.settingLabel()->text(), QStringLiteral("記録していません。"));
 }
 
 TEST_F(DenshiScreen, ADamagedHistoryIsRefusedAndLeftAsItWas) {
